When an audit event cannot be written, the error line gives only the command and the error text. It does not say which company or user ran the command, or how the command ended, although that line may be the only trace left. Some audit values sent with a request are also dropped silently: an approval id that is out of range or sent as text, an `_ip` text that is not an address, and previous or new data that is not an object. The log should show this context and these losses. What is stored must stay the same.

`RegistrarComando` never lets an audit failure reach the main operation, so its two error lines carry the whole diagnosis. Today they hold the command and either `e.what()` or "erro desconhecido". In a server with several companies, that does not tell an operator whose event is missing. The text also says the main operation was preserved, without saying whether that operation succeeded or was refused.

`Record` has a second, quieter problem. An approval id that makes `ReadInt64` raise `std::invalid_argument` falls into an empty catch, and the id stays 0. The reader takes a value only from its own JSON type, so the text "57" also gives 0, this time with no exception. An `_ip` that `EnderecoIpOuVazio` refuses becomes an empty text. `ObjetoEm` returns a null pointer for `_dados_anteriores` or `_dados_novos` of the wrong type, exactly as it does when the key is absent. In each case the event is written, and nothing explains the empty column or why the whole request was stored as the new data.

For the failure line I put the context at the end and leave the existing words untouched, so anyone searching for "falha ao auditar" followed by the command still finds it. Both handlers need the same context, so a local lambda holds the single format string. If "os.novo" fails with "conexão perdida", today's line ends at that message. The new line continues with " (empresa 3, usuário 7, resposta: nenhuma)" for company 3, user 7 and a null response. When there is a response, its status is named through `StatusToString`.

The function is `noexcept`, which limits what I can do in the handlers. I pass only integers, string views and the `const char*` from `what()`, so building the arguments allocates nothing that could throw and terminate the process. `CurrentUserID()` is read inside the `try`; if it ever raised, the failure would still be logged, with user 0. The one cost of appending is that the logger cuts messages at 16384 bytes, so an extremely long exception text could push the context out. I accept that in exchange for keeping the existing wording.

For the dropped values I collect notes in one string and write a single warning after the insert. Logging at each point would be simpler, but one bad request could then produce four lines, and none of them could name the event. The statement already returns the id, so keeping the result of `ExecuteQuery` is enough to tie the warning to its event. If the insert raises, only the error line appears, and the log never claims that an event was written when it was not.

Take a request with `_ip` set to "localhost" and `_aprovacao_id` set to "57". Today the event gets no address and no approval, and the log stays silent. With the new code the event is the same, and the warning names event, command and company, then says that `_aprovacao_id` is not an integer and that `_ip` is not an IPv4 or IPv6 address, quoting "localhost". The quoted address is cut at 64 bytes so that a request cannot inflate the line. For the two data objects I log only the JSON type and never the content, which may be large or private.

Absent values must stay quiet, because most requests probably carry none of these keys. A null or missing data object adds no note, and neither does a blank approval text or a blank address. A text "0" for the approval is reported, since the client is still sending the wrong type. A client that always sends a malformed value will produce one warning per recorded command, which is fair for something that needs correcting at its source.

Tests should check that the stored columns do not change for these inputs, that a well-formed request writes no warning, and that a request with several bad values writes exactly one. A failed insert should produce the error line with company, user and outcome, and still leave the response untouched.

@@ -314,24 +314,43 @@
     return campos;
 }
 
-// The object a request names under `key`, or none.
-const ordered_json* ObjetoEm(const ordered_json& params, std::string_view key) {
+// The object a request names under `key`, or none; a value of another type is left out and told in `ressalvas`.
+const ordered_json* ObjetoEm(const ordered_json& params, std::string_view key, std::string& ressalvas) {
     if (!params.is_object()) return nullptr;
     const auto it = params.find(key);
-    return it != params.end() && it->is_object() ? &*it : nullptr;
+    if (it == params.end() || it->is_null()) return nullptr;
+    if (it->is_object()) return &*it;
+    ressalvas += fmt::format("; {} não é um objeto ({})", key, it->type_name());
+    return nullptr;
 }
 }  // namespace
 
 void TCommandAuditoria::RegistrarComando(
     std::string_view command, const ordered_json& params, const TServerResponse* response
 ) noexcept {
-    if (CurrentCompanyID() <= 0 || !IsRecorded(command)) return;
+    const auto empresa = CurrentCompanyID();
+    if (empresa <= 0 || !IsRecorded(command)) return;
+    int64_t usuario = 0;
+    const std::string_view desfecho = response ? StatusToString(response->Status) : "nenhuma";
+    // A lost event may leave only this line: it says whose command it was and how it ended. Nothing here allocates
+    // outside the logger, since nothing may be raised.
+    const auto falhou = [&](std::string_view motivo) {
+        Logger().Errorf(
+            "[AUDITORIA] Operação principal preservada; falha ao auditar {}: {} (empresa {}, usuário {}, resposta: {})",
+            command,
+            motivo,
+            empresa,
+            usuario,
+            desfecho
+        );
+    };
     try {
+        usuario = CurrentUserID();
         Record(command, params, response);
     } catch (const std::exception& e) {
-        Logger().Errorf("[AUDITORIA] Operação principal preservada; falha ao auditar {}: {}", command, e.what());
+        falhou(e.what());
     } catch (...) {
-        Logger().Errorf("[AUDITORIA] Operação principal preservada; falha ao auditar {}: erro desconhecido", command);
+        falhou("erro desconhecido");
     }
 }
 
@@ -341,18 +360,25 @@
     // Whatever the request held, the event is written: NULs escaped, and an approval id out of range left out.
     const ordered_json params = CamposDoEvento(rawParams);
     const std::string command = EscapeNul(rawCommand);
+    std::string ressalvas;  // what the request gave and the event goes without, each after "; "
     int64_t aprovacao = 0;
     try {
         aprovacao = ReadInt64(params, "_aprovacao_id", 0);
-    } catch (const std::invalid_argument&) {
-    }
+    } catch (const std::invalid_argument& e) {
+        ressalvas += fmt::format("; {}", e.what());
+    }
+    if (!ReadText(params, "_aprovacao_id", {}, true).empty()) ressalvas += "; _aprovacao_id não é um número inteiro";
+    const std::string ipInformado = ReadText(params, "_ip", {}, true);
+    const std::string ip = EnderecoIpOuVazio(ipInformado);
+    if (ip != ipInformado)
+        ressalvas += fmt::format("; _ip não é um endereço IPv4 ou IPv6 ({})", CutForLog(ipInformado, 64));
     static const ordered_json kVazio = ordered_json::object();
-    const ordered_json* anteriores = ObjetoEm(rawParams, "_dados_anteriores");
-    const ordered_json* novos = ObjetoEm(rawParams, "_dados_novos");
+    const ordered_json* anteriores = ObjetoEm(rawParams, "_dados_anteriores", ressalvas);
+    const ordered_json* novos = ObjetoEm(rawParams, "_dados_novos", ressalvas);
     if (!novos) novos = rawParams.is_object() ? &rawParams : &kVazio;
     const std::string modulo = ToLowerAscii(std::string_view(command).substr(0, command.find('.')));
     const bool sucesso = response && response->Status == rsSuccess;
-    ExecuteQuery(
+    const ordered_json linhas = ExecuteQuery(
         kSqlRegistrar,
         {
             {"idemp", CurrentCompanyID()},
@@ -366,7 +392,7 @@
             {"usuario", CurrentUserID()},
             {"usuario_nome", ReadText(params, "_usuario_nome", {}, true)},
             {"terminal", ReadText(params, "_terminal", {}, true)},
-            {"ip", EnderecoIpOuVazio(ReadText(params, "_ip", {}, true))},
+            {"ip", ip},
             {"sessao", SessionDigest(CurrentToken())},
             {"aprovacao", aprovacao},
             {"resumo", ReadText(params, "_resumo_auditoria", command, true)},
@@ -378,6 +404,14 @@
             {"protegido", false},  // masking already happened in the sanitised texts
         }
     );
+    if (!ressalvas.empty())
+        Logger().Warningf(
+            "[AUDITORIA] Evento {} de {} (empresa {}) gravado sem tudo o que o pedido trazia{}",
+            linhas.empty() ? int64_t{0} : ReadInt64(linhas.front(), "id"),
+            command,
+            CurrentCompanyID(),
+            ressalvas
+        );
 }
 
 namespace {
